The two text-iterator routine sets must mean the same thing slot for slot, yet their rules for opening, reading the next character, reporting missing data and detecting the end of text are written twice, once for element lists and once for plain strings. A correction to one copy can easily miss the other, and the word breaker would then behave differently depending on the bound set. State each of these rules once for both sets, keeping only the real differences between a list and a string apart. Results for existing callers must stay exactly as they are.

The two tables kIterSet1 and kIterSet2 are meant to be interchangeable, but five of their nine slots have separate implementations. Opening goes through openList or openString, reading through nextInList or nextInString, and the end test through listAtEnd or stringAtEnd. The element type and the current character also come in pairs. Only save, restore, previous and position are shared.

Most of what these pairs contain is the same rule written twice. Both open routines set kIterShiftOut when the first byte is kShiftOut. Both next routines answer kRcNoData when the data pointer is null and the length is above 0. Both deliver character 0 with kRcEndOfText when nothing is left, and both copy currentChar into ch after readChar. Nothing but care keeps the copies in step, and a correction to one of them compiles without touching the other.

The code already hints at a common form. Span carries data, length and type, which is enough to describe an element of a list as well as a whole string. Today both callers build it with the type fixed at 1, and the real type test is made on lx_type before the Span exists. The comment above Span, which speaks of "null with the answer", does not describe the struct either. If the Span is built first, with its real type, the same loop can serve both sets.

The idea is that a plain string is a list of exactly one text element. I write the routines as templates over a small source type that answers four questions: how to bind the caller's memory, how many elements there are, what element n looks like as a Span, and how to leave a finished element. ListSource answers from LX_ELEMENT, and StringSource answers with one Span of type kTextElement over the whole text.

One alternative is to convert a string into a real LX_ELEMENT when it is opened and use the list routines for everything. That does not work safely. lx_data_len is an LX_USHORT, so a string longer than 65535 bytes would lose its length, whereas the string count is a size_t. The element would also need a place to live as long as the iterator, and TextIter has no room for one. A Span with a size_t length, built on each call, avoids both problems.

Another alternative is a runtime test inside the shared routines, in the manner of the bool elements parameter that openIter takes now. The choice is already fixed by the table through which the caller comes, so testing it again on every character is unnecessary work and scatters the difference across the functions. A template parameter settles it when the table is built, and it lets openIter drop the bool and take exactly the signature of the open slot.

The one real difference in behaviour is what happens at the end. nextInList moves past a finished element by incrementing element and setting offset to 0. nextInString does not move at all, so offset stays at count. save writes element and offset into the position, so a string that stepped like a list would save element 1 and offset 0 after its end, where it saves element 0 and offset count today. Source::step therefore returns false for a string and changes nothing, and nextChar breaks out of its loop in that case.

The element recorded with the end-of-text character needs the same care. nextInList passes it.count to setCurrent and nextInString passes 0. After the shared loop it.element has exactly these values, because a list has stepped up to its count and a string has stayed on element 0. Passing it.element is thus right for both. It also keeps the type answers apart as today: a finished list answers 0 because currentElement is not below the count, and a finished string still answers 1 because element 0 is below its count of 1.

Take a string of two bytes with offset 2. Today nextInString finds offset >= count, records character 0 with element 0 and a null address, sets ch to 0 and answers kRcEndOfText, which is 45. In nextChar with StringSource the element count is 1, the Span has length 2 and type 1, and 2 < 2 is false. step returns false, the loop ends, and the same character, element and code come out with offset still 2. atEnd answers 1 in both versions.

For a list, take a one-byte text element followed by an element of type 2 with null data, and let offset be 1 in element 0. Today the next call steps to element 1, sees that the type is not 1, delivers 0 with kRcOk and moves to element 2. The call after that answers kRcEndOfText with currentElement 2. The shared loop makes the same moves in the same order. The type test still comes before the null test, so the missing data of the second element is not reported as kRcNoData.

Empty and missing input also have to come out unchanged. A null string with count 0 gives a Span of length 0, so the kRcNoData test does not apply and the answer is kRcEndOfText. A null string with a positive count gives kRcNoData and leaves the position alone. A list with count 0 never enters the loop, and openIter checks the element count before it looks at the first Span, so the element array is not touched.

The shift-out test at opening has a detail that is easy to change by accident. openList looks at the first element's bytes without asking for its type, so a non-text first element whose data begins with byte 14 also sets kIterShiftOut. I keep it that way and do not add a type test, because this work is meant to leave results alone. The check moves to the end of openIter, after the flags have been masked, so it still adds to the caller's flags.

Both tables then come from one constexpr function that lists the nine slots in order. The tables can no longer differ in anything except the source, and they remain constants under their present names. That matters because NlpSetTextIter hands out their addresses, and a context switches between sets through it. closeTextIter and the signatures of the slots do not change, so the callers that close iterators or bind a set need no attention.

A test should run both tables over the same bytes, once as a string and once as a one-element list, and compare codes, characters and addresses on every read. It should then pin down where they rightly differ: after the end the string answers type 1 and saves element 0 with offset count, while the list answers type 0 and saves element 1 with offset 0. Cases for null data, a count of 0 and a non-text element with null data complete the picture.

@@ -22,32 +22,67 @@
 // read yet, and whether it was a double-byte one (the breaker's width test).
 constexpr uint32_t kIterHasChar = 8;
 constexpr uint32_t kIterWide = 16;
-
+// The type of an element whose bytes are walked; any other is one character 0.
+constexpr uint8_t kTextElement = 1;
+
+// One element as the shared routines see it.
+struct Span {
+  const unsigned char* data;
+  size_t length;
+  uint8_t type;
+};
+
+// The routines below are written once over a source; the sources hold all that differs between
+// the two sets. This one is the caller's element list.
+struct ListSource {
+  static void bind(TextIter& it, const void* text) {
+    it.elements = static_cast<const LX_ELEMENT*>(text);
+  }
+  static size_t count(const TextIter& it) { return it.count; }
+  static Span span(const TextIter& it, size_t element) {
+    const LX_ELEMENT& e = it.elements[element];
+    return {e.lx_data_p, e.lx_data_len, e.lx_type};
+  }
+  // Leaves a finished element; the offset must restart at 0 with each new one.
+  static bool step(TextIter& it) {
+    ++it.element;
+    it.offset = 0;
+    return true;
+  }
+};
+
+// A plain string: one text element that is never left, so a position saved at its end is
+// element 0 with the offset at the string's length.
+struct StringSource {
+  static void bind(TextIter& it, const void* text) {
+    it.text = static_cast<const unsigned char*>(text);
+  }
+  static size_t count(const TextIter&) { return 1; }
+  static Span span(const TextIter& it, size_t) { return {it.text, it.count, kTextElement}; }
+  static bool step(TextIter&) { return false; }
+};
+
+template <typename Source>
 TextIter* openIter(TextIter* reuse, const void* text, size_t count, const uint8_t* classes,
-                   uint32_t flags, bool elements) {
+                   uint32_t flags) {
   // A block passed in is reused and wiped below; otherwise one is allocated here, to be released
-  // by closeTextIter. A failed allocation gives null, which both open routines pass on.
+  // by closeTextIter. A failed allocation gives null, which the caller gets as the answer.
   TextIter* it = reuse ? reuse : static_cast<TextIter*>(lexCalloc(sizeof(TextIter)));
   if (!it) return nullptr;
   *it = {};
-  if (elements)
-    it->elements = static_cast<const LX_ELEMENT*>(text);
-  else
-    it->text = static_cast<const unsigned char*>(text);
+  Source::bind(*it, text);
   it->count = count;
   it->classes = classes;
   // The mask drops kIterHasChar and kIterWide, so breakerAnswer has no earlier character to
   // compare the first one with.
   it->flags = flags & (kIterMixed | kIterBreakerSteps | kIterShiftOut);
+  // The first element's bytes decide, whatever its type.
+  if (Source::count(*it) > 0) {
+    const Span first = Source::span(*it, 0);
+    if (first.data && first.length > 0 && first.data[0] == kShiftOut) it->flags |= kIterShiftOut;
+  }
   return it;
 }
-
-// The bytes of the element the iterator reads next, or null with the answer.
-struct Span {
-  const unsigned char* data;
-  size_t length;
-  uint8_t type;
-};
 
 bool isDoubleByte(const TextIter& it, unsigned char byte) {
   // Inside shift-out the lead-byte classes are not consulted: every byte but shift-in starts a
@@ -108,12 +143,13 @@
   return breakerAnswer(it, start, element, false);
 }
 
-uint16_t nextInList(TextIter& it, uint32_t& ch) {
-  while (it.element < it.count) {
-    const LX_ELEMENT& e = it.elements[it.element];
+template <typename Source>
+uint16_t nextChar(TextIter& it, uint32_t& ch) {
+  while (it.element < Source::count(it)) {
+    const Span span = Source::span(it, it.element);
     // Tested before the data pointer, so a non-text element may have null data. It bypasses
     // breakerAnswer and leaves the width history as it was.
-    if (e.lx_type != 1) {  // a non-text element is one character 0
+    if (span.type != kTextElement) {  // a non-text element is one character 0
       setCurrent(it, 0, it.element, nullptr);
       ++it.element;
       it.offset = 0;
@@ -121,56 +157,22 @@
       return kRcOk;
     }
     // The position does not move here, so a repeated call gives the same answer.
-    if (!e.lx_data_p && e.lx_data_len > 0) {
+    if (!span.data && span.length > 0) {
       ch = 0;
       return kRcNoData;
     }
-    if (it.offset < e.lx_data_len) {
-      uint16_t rc = readChar(it, Span{e.lx_data_p, e.lx_data_len, 1}, it.element);
+    if (it.offset < span.length) {
+      uint16_t rc = readChar(it, span, it.element);
       ch = it.currentChar;
       return rc;
     }
-    // Reached for an empty element as well as a finished one; the offset must restart at 0 with
-    // each new element.
-    ++it.element;
-    it.offset = 0;
-  }
-  setCurrent(it, 0, it.count, nullptr);
+    // Reached for an empty element as well as a finished one.
+    if (!Source::step(it)) break;
+  }
+  // A list has stepped to its count here; a string is still at element 0.
+  setCurrent(it, 0, it.element, nullptr);
   ch = 0;
   return kRcEndOfText;
-}
-
-uint16_t nextInString(TextIter& it, uint32_t& ch) {
-  if (!it.text && it.count > 0) {
-    ch = 0;
-    return kRcNoData;
-  }
-  if (it.offset >= it.count) {
-    setCurrent(it, 0, 0, nullptr);
-    ch = 0;
-    return kRcEndOfText;
-  }
-  uint16_t rc = readChar(it, Span{it.text, it.count, 1}, 0);
-  ch = it.currentChar;
-  return rc;
-}
-
-TextIter* openList(TextIter* reuse, const void* text, size_t count, const uint8_t* classes,
-                   uint32_t flags) {
-  TextIter* it = openIter(reuse, text, count, classes, flags, true);
-  if (it && count > 0) {
-    const LX_ELEMENT& first = it->elements[0];
-    if (first.lx_data_p && first.lx_data_len > 0 && first.lx_data_p[0] == kShiftOut)
-      it->flags |= kIterShiftOut;
-  }
-  return it;
-}
-
-TextIter* openString(TextIter* reuse, const void* text, size_t count, const uint8_t* classes,
-                     uint32_t flags) {
-  TextIter* it = openIter(reuse, text, count, classes, flags, false);
-  if (it && it->text && count > 0 && it->text[0] == kShiftOut) it->flags |= kIterShiftOut;
-  return it;
 }
 
 void save(const TextIter& it, IterPosition& pos) {
@@ -189,36 +191,41 @@
   it.previous = pos.previous;
 }
 
-int listAtEnd(const TextIter& it) {
-  for (size_t e = it.element; e < it.count; ++e) {
-    const LX_ELEMENT& el = it.elements[e];
+template <typename Source>
+int atEnd(const TextIter& it) {
+  for (size_t e = it.element; e < Source::count(it); ++e) {
+    const Span span = Source::span(it, e);
     // The offset counts only in the element being read; later ones start at 0. With offset 3 of 3
     // and only empty text elements following, the answer is 1, although the iterator has not
     // stepped on. A remaining non-text element still counts as a character.
-    if (el.lx_type != 1 || (e == it.element ? it.offset : 0) < el.lx_data_len) return 0;
+    if (span.type != kTextElement || (e == it.element ? it.offset : 0) < span.length) return 0;
   }
   return 1;
 }
-int stringAtEnd(const TextIter& it) { return it.offset >= it.count ? 1 : 0; }
 uint32_t previous(const TextIter& it) { return it.previous; }
 const unsigned char* position(const TextIter& it) { return it.currentAddr; }
-uint8_t listElementType(const TextIter& it) {
-  // At the end of the list nextInList sets currentElement to count, which gives type 0 here and
-  // keeps the index in range.
-  return it.currentElement < it.count ? it.elements[it.currentElement].lx_type : 0;
-}
-uint8_t stringElementType(const TextIter&) { return 1; }
-uint32_t listCurrent(const TextIter& it) {
-  return listElementType(it) == 1 ? it.currentChar : 0;
-}
-uint32_t stringCurrent(const TextIter& it) { return it.currentChar; }
+template <typename Source>
+uint8_t elementType(const TextIter& it) {
+  // At the end of a list nextChar sets currentElement to count, which gives type 0 here and
+  // keeps the index in range; a string stays at element 0 and answers its text type.
+  return it.currentElement < Source::count(it) ? Source::span(it, it.currentElement).type : 0;
+}
+template <typename Source>
+uint32_t current(const TextIter& it) {
+  return elementType<Source>(it) == kTextElement ? it.currentChar : 0;
+}
+
+// The nine slots of a set; the two tables differ in their source alone.
+template <typename Source>
+constexpr IterRoutines routinesOver() {
+  return {openIter<Source>, save,     restore,             nextChar<Source>, atEnd<Source>,
+          previous,         position, elementType<Source>, current<Source>};
+}
 
 }  // namespace
 
-const IterRoutines kIterSet1 = {openString, save,     restore,  nextInString,      stringAtEnd,
-                                previous,   position, stringElementType, stringCurrent};
-const IterRoutines kIterSet2 = {openList, save,     restore,  nextInList,      listAtEnd,
-                                previous, position, listElementType, listCurrent};
+const IterRoutines kIterSet1 = routinesOver<StringSource>();
+const IterRoutines kIterSet2 = routinesOver<ListSource>();
 
 void closeTextIter(TextIter* it) { lexFree(it); }
 
